The round-wait test in the key order tests sends its Pause-and-letter burst again after each second without a new report. On a slow machine the first burst may still be on its way, so two bursts can go on past two rounds, and the test then fails although the program is right. The outcome should not depend on how fast the machine is, and a game that ends too early should be reported at once. The final check for a leaked y should also hold when a buffered letter is echoed late, because it currently trusts the first prompt screen.

The loop in ALetterRightAfterPauseAtARoundWaitNeverReachesTheTypeAheadBuffer repeats a burst by the clock. Each pass of its inner `while` calls `pause_then(session, XK_y)` and then gives `session.find` one second to see a report that differs from `shown`. When `find` returns nothing, the burst goes out again. The present comment gives the reason for repeating: a burst that lands before the wait began only ends a pause. That reason is sound, but one second without a new report does not prove that this is what happened. The program or the X server may simply not have got to the keys yet.

Suppose `shown` holds the report of round 1 and the machine needs 1.2 seconds to handle the burst. At 1 second `find` gives up and the second burst is sent. The first burst then brings the report of round 2, and the second one can go on to round 3. If the loop reads the report of round 3, `shown` is one round ahead while `round` is still 1. If it catches the report of round 2 first, the surplus burst is still on its way, and the game gets ahead in the next pass.

From there the count never recovers. The loop runs `round` from 1 to 25, because `kRounds` is 26, and expects one further report in each pass. With one round skipped, the pass for 24 already shows the last report, and the pass for 25 goes on to the end of the game. No report follows there, so the inner loop keeps sending bursts until `kHang`, which is 60 seconds, and the test fails with "round 25 did not go on". The program did nothing wrong, and the message points at the wrong place.

A longer interval than one second would only make this rarer, and it would slow down the case where the repeat is really needed. The session already offers the right rule. `act_until` sends what its first argument sends, and it repeats that only when the screen stays as it was while the program and the X server have nothing left to do. `press_until` follows the same rule but taps a single key, whereas the burst is four events in one batch, so `act_until` is the one that fits. I wrap it in a small function, `go_on_after`, which takes the letter and the report to leave behind.

The condition that this function waits for should also accept the screens that end the game. If it accepted only a new report, a game that ended too early would still cost the whole hang guard before anything failed. So `is_initials_prompt` and `is_table` count as an answer as well, and the loop then asserts that the screen holds a report. When a round really is missing, the failure comes as soon as the prompt or the table is up, and it says which round the game did not go on to.

The existing check that each round goes on must survive. Today it is `ASSERT_TRUE(next)` with the round number in its message. `act_until` returns a plain `Screen`, so I expect it to report a screen that does not come by throwing, as `wait_for` does. An uncaught exception would fail the test without the round number, so I put the call in `ASSERT_NO_THROW` and keep the text "did not go on".

The end of the same test has a related weakness. `EXPECT_EQ(echo(after), "")` judges the screen that `play_rounds` hands back, which is the first accepted screen after the last round. If a y had been waiting in the type-ahead buffer, its echo might be drawn shortly after that screen was read, and the check would pass on an empty line. An empty line proves little unless something shows that the line input has read past the buffered keys.

The first test already contains such a proof: it types a b after the burst and compares the whole echo. Keys arrive in order, so a buffered y stands left of the b. I move that step into `echo_after_b` and use it in both tests. With a length of 1, a clean game gives "b" and the check passes. With a leaked y, the echo becomes "y" or "yb" depending on the moment it is read, and both differ from "b". The wait for a length therefore needs no knowledge of which characters come.

For the first test nothing is loosened. At burst 3 it still taps b, waits for an echo of at least three characters on the initials prompt, and compares it with "bbb"; a leaked a still makes the strings differ. The check for an empty echo in the second test also stays in front of the new one, because it fails with the clearer message when the y is already on the screen.

What these tests should pin down is therefore one report per pass for `round` 1 to 25, an empty initials line after the last round, and a b that stands there alone once it is typed. The opening comment of the file should state the rule for repeating a burst, so that nobody puts a timer back. The program itself needs no change, and neither do the shared helpers, because `act_until`, `is_table` and `read_report` are already declared for the tests.

@@ -1,6 +1,7 @@
 // Keys reach the game in the order they were pressed, each as soon as it comes, also when Pause
 // and a letter arrive in one burst: the letter ends the pause and is used up, so it never reaches
-// the initials line or the type-ahead buffer.
+// the initials line or the type-ahead buffer. A burst is sent again only when the program took it
+// and stayed where it was, never because some time went by.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,33 @@
   return row.substr(std::min<std::size_t>(row.size(), kEchoColumn - 1));
 }
 
+// Types a b at the initials prompt and returns the echo once it has at least `length` characters.
+// Keys arrive in order, so a letter that was waiting before the b stands left of it.
+std::string echo_after_b(Session& session, int length) {
+  session.x().tap(XK_b);
+  return echo(session.wait_for([&](const Screen& s) {
+    return is_initials_prompt(s) && echo(s).size() >= static_cast<std::size_t>(length);
+  }));
+}
+
 Screen reach_initials_prompt(Session& session) {
   Screen after;
   play_rounds(session, after);
   if (!is_initials_prompt(after)) throw std::runtime_error("a game without a won round");
   return after;
+}
+
+// Goes on from the round report `shown` with Pause and `letter`. Returns the next report's screen,
+// or the initials prompt or the table when the game ended instead. A burst that lands before the
+// wait began only ends a pause and is sent again, but not while it may still be on its way: two
+// bursts could go on past two rounds.
+Screen go_on_after(Session& session, KeySym letter, const RoundReport& shown) {
+  return session.act_until([&] { pause_then(session, letter); },
+                           [&](const Screen& s) {
+                             if (is_initials_prompt(s) || is_table(s)) return true;
+                             const std::optional<RoundReport> report = read_report(s);
+                             return report && !(*report == shown);
+                           });
 }
 
 TEST(KeyOrder, ALetterRightAfterPauseNeverReachesTheInitialsLine) {
@@ -40,11 +63,8 @@
 
   for (int burst = 1; burst <= kBursts; ++burst) {
     pause_then(session, XK_a);
-    session.x().tap(XK_b);  // the key after the one that ended the pause is typed
-    const Screen typed = session.wait_for([&](const Screen& s) {
-      return is_initials_prompt(s) && echo(s).size() >= static_cast<std::size_t>(burst);
-    });
-    ASSERT_EQ(echo(typed), std::string(burst, 'b')) << "burst " << burst;
+    // The key after the one that ended the pause is typed.
+    ASSERT_EQ(echo_after_b(session, burst), std::string(burst, 'b')) << "burst " << burst;
   }
 }
 
@@ -54,26 +74,19 @@
   RoundReport shown =
       *read_report(session.wait_for([](const Screen& s) { return read_report(s).has_value(); }));
   for (int round = 1; round < kRounds; ++round) {
-    // The burst goes on to the next round. Sent again each second while the next report does not
-    // come: a burst that lands before the wait began only ends a pause.
-    const auto end = std::chrono::steady_clock::now() + kHang;
-    std::optional<Screen> next;
-    while (!next && std::chrono::steady_clock::now() < end) {
-      pause_then(session, XK_y);
-      next = session.find(
-          [&](const Screen& s) {
-            const std::optional<RoundReport> report = read_report(s);
-            return report && !(*report == shown);
-          },
-          1s);
-    }
-    ASSERT_TRUE(next) << "round " << round << " did not go on";
-    shown = *read_report(*next);
+    Screen next;
+    ASSERT_NO_THROW(next = go_on_after(session, XK_y, shown))
+        << "round " << round << " did not go on";
+    const std::optional<RoundReport> report = read_report(next);
+    ASSERT_TRUE(report) << "the game ended instead of going on to round " << round + 1;
+    shown = *report;
   }
   Screen after;
   play_rounds(session, after, 1);
   ASSERT_TRUE(is_initials_prompt(after)) << "a game without a won round asks for no initials";
   EXPECT_EQ(echo(after), "") << "a y reached the type-ahead buffer";
+  // The echo of a buffered y may come later than the prompt, but not later than that of a b.
+  EXPECT_EQ(echo_after_b(session, 1), "b") << "a y was waiting in the type-ahead buffer";
 }
 
 TEST(KeyOrder, CtrlBreakRightAfterALetterEndsTheProgram) {
